In a race with the real-time pig, a player may use a further weapon in the same turn. Our tests barely cover this. After a weapon's action they only compare the weapon window's message and never choose another weapon, so a board that shows the invitation but refuses the choice would pass. The table of refused choices has no way to ask for a real-time race. Please cover arming again, a second shot in one turn, shell and rocket hits and a rocket miss in such a race, and the refusals that must still hold there.

The loop over the ends of a weapon's action compares the weapon window's message with kInvite when the row has realTime set, and with kUsed otherwise. That comparison is the last word on weapons in each row, because the loop then reads the racer's position and goes on to his move. The message is only text computed for the window. Nothing at that point sends a WeaponChosen event, so the test takes the invitation at its word.

The gap matters because the message and the choice probably go through different functions. The rules declare weaponWindowView for what the window shows and mayArm for whether a button would arm its weapon. If the two disagreed after a shot in a real-time race, the player would read an invitation and press a button that does nothing. The present check would still be satisfied.

The direct remedy is to press the buttons at that very point. For every weapon in kWeapons the loop now sends a choice. In a plain row race().armed has to stay Weapon::None, and in a real-time row it has to become the chosen weapon, with its status line and with the aiming frame on the racer's own position.

An armed weapon would change the meaning of the next digit key, and the rest of the loop needs that key to move the racer. I therefore take each weapon back with Esc and Yes, and then call expectBackToMoving(false). That leaves the race waiting for his move again, so the next weapon and the existing checks after the loop start from the state they expect. It also shows that cancelling a further weapon does not use up the turn.

Take the row in which a shell misses in a real-time race. Today the test sees kInvite and moves on. With the new checks, Weapon::Bazooka is armed, the frame stands on (15,10), Esc and Yes follow, and the frame has to return to (16,10), which is the position plus the velocity (1,0). The same happens for the mine, the pig and the rocket. In a plain row the message is kUsed, and all four choices have to leave race().armed at Weapon::None.

The default stock is enough for this. A racer starts with 9 shells, 2 mines, 2 pigs and 3 rockets, and a row uses one weapon before the loop over kWeapons begins. Arming and cancelling should cost nothing, so no choice in a real-time row ought to fail for want of stock.

The real-time rows should also reach further than they do. I add the shell hit, the rocket miss and the rocket hit, with the same keys and target cells as the plain rows use. A launched real-time pig is a different matter, since it runs while play goes on and so does not end its action before the player moves. It does not belong in a table about the way back to moving, and I leave it out.

Arming again still does not prove that a second weapon can be fired. A short separate test shoots the bazooka upwards twice in one turn. After each key it expects a shell in the air, and after each flight it expects fewer shells than before, the miss in the status line and the way back to moving. Key 6 then has to start the pause between turns, so two shots do not cost the player his move. I choose misses rather than hits because a hit takes lives from the only opponent, and the test would then depend on how many a shell takes.

Permission to arm again must not turn into permission for everything. The table of refused choices starts every race from smallRace(2), so it cannot describe a real-time race. A realTime field that defaults to false gives it that option, and every existing row keeps its present meaning. An alternative is to set the flag through the row's more function, but that would hide in a lambda the very thing that distinguishes these rows.

Three refusals are worth stating with the flag on: no rockets in stock, another weapon already armed, and the last mine just laid. The third is the most telling. With mines set to 1, the player lays the mine with key 5 and then asks for a mine again. weaponUsed is false at that moment, which the preparation checks, so the refusal has to come from the stock. This relies on laying a mine taking one from mines, which is very probably so, as that field holds the mines left to lay.

Both tables and the new test need the same settings, a race for two with realTimePig chosen by the caller. The loop over the ends of a weapon's action builds them in place today. I move that into a small helper called pigRace beside the shared placements, so the three places cannot drift apart. With false it returns what smallRace(2) gives, because realTimePig is false by default, and the plain rows therefore race under the settings they have now.

None of this touches the game's own code, and the existing expectations stay as they are. What the tests pin down in addition is that the invitation can be acted on, that the limit of one weapon a turn holds for all four weapons after each plain end, and that in a real-time race an armed weapon or an empty stock still refuses the choice without changing the race or the board's state.

@@ -46,6 +46,15 @@
 // Far from the shooter at (15,10), so the shots in these tests miss him; cases that want a hit
 // place player 1 two cells away instead.
 const Placed kFarAway{1, {29, 19}};
+
+// A race for two, with the real-time pig or without it. With it, a weapon's action leaves the
+// player free to arm another one in the same turn.
+RaceSettings pigRace(bool realTime)
+{
+    RaceSettings s = smallRace(2);
+    s.realTimePig = realTime;
+    return s;
+}
 
 // The view is read in two ways: straight from a Race, with the previewed racer passed as an
 // argument, and through the board, which keeps that racer in its own state. Racers count from 0,
@@ -244,6 +253,8 @@
         Weapon weapon;
         std::function<void(Race&)> more;
         std::function<void()> before;
+        // The real-time pig lifts the limit of one weapon a turn, but not the refusals listed here.
+        bool realTime = false;
     };
     // Builds a function that sets one count of racer 0, chosen by a pointer to member:
     // stock(&Racer::mines, 0) takes away his mines. The captures are by value because field and n
@@ -303,11 +314,28 @@
              ASSERT_TRUE(state().weaponWindowShown);
          }},
         {"while a box is open", Weapon::Bazooka, {}, [this] { board->handle(game::KeyPressed{27}); }},
+        {"no rockets, real-time pig", Weapon::Rocket, stock(&Racer::rockets, 0), {}, true},
+        {"while another is armed, real-time pig",
+         Weapon::Bazooka,
+         {},
+         [this] { board->handle(game::WeaponChosen{Weapon::Rocket}); },
+         true},
+        {"after the last mine, real-time pig",
+         Weapon::Mine,
+         stock(&Racer::mines, 1),
+         [this] {
+             board->handle(game::WeaponChosen{Weapon::Mine});
+             board->handle(game::KeyPressed{'5'});
+             // The turn still allows a weapon, so the refusal can come only from the stock.
+             EXPECT_EQ(race().armed, Weapon::None);
+             EXPECT_FALSE(race().weaponUsed);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host = FakeHost{};
-        startWith(smallRace(2), {kShooter, kFarAway}, c.more);
+        startWith(pigRace(c.realTime), {kShooter, kFarAway}, c.more);
         // Calling an empty std::function throws std::bad_function_call, and most cases leave
         // before empty.
         if (c.before) {
@@ -462,13 +490,17 @@
          {},
          "Игрок закладывает мину! Берегись!",
          true},
+        {"shell hits, real-time pig", Weapon::Bazooka, kShooter, '2', {1, {15, 12}}, flyShell, hit,
+         true},
+        {"rocket misses, real-time pig", Weapon::Rocket, kShooter, '9', kFarAway, flyRocket, miss,
+         true},
+        {"rocket hits, real-time pig", Weapon::Rocket, kShooter, '3', {1, {17, 12}}, flyRocket, hit,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host = FakeHost{};
-        RaceSettings s = smallRace(2);
-        s.realTimePig = c.realTime;
-        startWith(s, {c.shooter, c.other});
+        startWith(pigRace(c.realTime), {c.shooter, c.other});
         arm(c.weapon);
         key(c.key);
         if (c.finish) {
@@ -486,6 +518,24 @@
         }
         EXPECT_EQ(board->weaponWindowView().message, c.realTime ? kInvite : kUsed);
 
+        // The buttons have to do what the message says.
+        for (const Weapon w : kWeapons) {
+            SCOPED_TRACE(armingText(w));
+            board->handle(game::WeaponChosen{w});
+            if (!c.realTime) {
+                EXPECT_EQ(race().armed, Weapon::None) << "one weapon a turn";
+                continue;
+            }
+            EXPECT_EQ(race().armed, w) << "he may arm again";
+            EXPECT_EQ(state().statusLine, armingText(w));
+            EXPECT_EQ(state().moveFrame, std::optional<Point>(race().racers[0].position));
+            // Taken back, so that the next weapon can be armed and the key below is his move.
+            key(27);
+            ASSERT_TRUE(boxOpen());
+            answer(Answer::Yes);
+            expectBackToMoving(false);
+        }
+
         // Read before the key, since the shooter does not start from the same cell in every case.
         const Point from = race().racers[0].position;
         // The same kind of key that aimed the weapon now steers the racer: 6 adds (1,0) to his
@@ -495,6 +545,28 @@
         EXPECT_EQ(race().racers[0].position, (from + Point{2, 0})) << "velocity (1,0) and key 6";
         EXPECT_TRUE(host.isRunning(Timer::TurnPause)) << "his move passes the turn";
     }
+}
+
+// With the real-time pig a further weapon can be fired and not only armed, and the player still has
+// his move afterwards. Both shots miss, so the opponent's lives play no part.
+TEST_F(BackToMoving, WithTheRealTimePigHeFiresTwiceInATurn)
+{
+    startWith(pigRace(true), {kShooter, kFarAway});
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE(shot);
+        const int shells = race().racers[0].shells;
+        arm(Weapon::Bazooka);
+        key('8');
+        EXPECT_TRUE(race().shell.has_value()) << "the shell flies";
+        fly(kShellStepMs);
+        answerAll();
+        expectBackToMoving(false);
+        EXPECT_EQ(state().statusLine, "Промах! Игрок продолжает ход...");
+        EXPECT_LT(race().racers[0].shells, shells) << "every shot costs stock";
+    }
+    EXPECT_EQ(race().current, 0);
+    key('6');
+    EXPECT_TRUE(host.isRunning(Timer::TurnPause)) << "his move passes the turn";
 }
 
 // The guidance setting governs the move frame only. The aiming frame appears without it, and once
